The test that recovers all found partitions with one plan only compares lengths and table entries. It should also confirm that sfdisk finds no errors in the result and that the files of each recovered volume can still be listed, as the one-by-one recovery test does.

The one-plan test ends by comparing `Entries(img_)` with `Original("mib-rounded")`. `Entries` is the text that `sfdisk -d` prints for the partition lines, so it covers start, size, type and the bootable flag. That proves what the table says, but not that `sfdisk -V` accepts the disk or that the file systems behind the entries are still intact. The test that recovers partitions step by step already asks both questions, directly after its own comparison with `Original(c.disk)`.

Suppose a one-plan run wrote the right entries but damaged the boot sector at 116736. With the present lines the dump still equals the expected one, so the test passes. With the new lines, `fls -o 116736` should fail or leave out `HELLO.TXT`, and the failure message begins with 116736. On a good run, the starts 2048, 34816 and 116736 each list `HELLO.TXT`, and `sfdisk -V` exits with 0 and prints "No errors detected".

I could copy the verification block into the second test, but then two copies of the same commands and expected texts would have to be kept in step. I prefer a fixture method, `ExpectSoundWithFiles`, which takes the starts of the volumes and works on `img_`, next to `Entries` and `Original`, which already serve comparisons of this kind. The step-by-step test calls it with `c.volumes`, so its checks and their messages stay as they are. The method uses only `EXPECT_` macros, so a bad volume does not hide the result for the next one, and a caller needs no check for a fatal failure afterwards.

The starts in the one-plan test are written out rather than taken from the `entries` map, because a partition missing from the JSON would otherwise silently drop out of the check. The new expectations should hold with the program as it stands: the table has to match the expected entries anyway, and `fls` reads each volume by its offset. The fixture already requires `sfdisk` and `fls`, so no further tool is needed.

@@ -50,6 +50,18 @@
     return tw::test::Run("sfdisk -d " + Quote(image) + " | grep start= | sed 's/^[^:]*://'").out;
   }
   std::string Original(const std::string &name) { return Entries(shared_ + "/" + name + ".img"); }
+  // sfdisk finds no errors in the recovered table, and The Sleuth Kit lists the files of
+  // the volumes at these starts.
+  void ExpectSoundWithFiles(const std::vector<uint64_t> &volumes) {
+    CommandResult verify = tw::test::Run("sfdisk -V " + Quote(img_));
+    EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
+    EXPECT_NE(verify.out.find("No errors detected"), std::string::npos) << verify.out;
+    for (uint64_t start : volumes) {
+      CommandResult fls = tw::test::Run("fls -o " + std::to_string(start) + " " + Quote(img_));
+      EXPECT_EQ(fls.exitCode, 0) << start << ": " << fls.err;
+      EXPECT_NE(fls.out.find("HELLO.TXT"), std::string::npos) << start << ": " << fls.out;
+    }
+  }
 
   static inline std::string shared_;
   TempDir dir_;
@@ -92,14 +104,7 @@
       ASSERT_EQ(r.exitCode, 0) << s.start << ": " << r.err;
     }
     EXPECT_EQ(Entries(img_), Original(c.disk)) << tw::test::Run("sfdisk -d " + Quote(img_)).out;
-    CommandResult verify = tw::test::Run("sfdisk -V " + Quote(img_));
-    EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
-    EXPECT_NE(verify.out.find("No errors detected"), std::string::npos) << verify.out;
-    for (uint64_t start : c.volumes) {
-      CommandResult fls = tw::test::Run("fls -o " + std::to_string(start) + " " + Quote(img_));
-      EXPECT_EQ(fls.exitCode, 0) << start << ": " << fls.err;
-      EXPECT_NE(fls.out.find("HELLO.TXT"), std::string::npos) << start << ": " << fls.out;
-    }
+    ExpectSoundWithFiles(c.volumes);
   }
 }
 
@@ -142,6 +147,7 @@
   EXPECT_EQ(entries[2048].second, 32760u);
   EXPECT_EQ(entries[34816].first, 81920u);
   EXPECT_EQ(Entries(img_), Original("mib-rounded"));
+  ExpectSoundWithFiles({2048, 34816, 116736});
 }
 
 }  // namespace
